An arrow function exported as default is recorded as a plain import entry, and a class field that holds an arrow function or a function expression is recorded as a variable without its body. The semantic comparison therefore has no statements to work on for either. Record both as functions with their parameters and body, under the name "default" or the field's name. Other default values and fields should stay as they are.

In parseExport, a default value that is neither a class nor starts with "function" or "async function" goes straight to skipToStatementEnd and comes back from makeImport with the text "default". In parseClassMember, a member without a parameter list becomes a DeclClass::variable with a name and lines, and the comment there says that even a function is stepped over. Handlers written as arrow fields are common in scripts, and so are default-exported arrows. In the parsed model only a function has a body and a signature, so the statements in these two forms never get parsed or normalised.

Both places can use what the bindings already rely on. tryParseArrowFunction takes the name to record and restores the position when there is no arrow function, so calling it first is harmless for a default value such as 42 or an identifier. For fields I also accept "function" and "async function" through parseFunction, and I set the field's name on a copy because the parsed declaration is const. withName does not quite fit there, since it takes a QString and a field with a computed name has none. I considered moving the shared steps of bindings and fields into one helper, but that rewrites the working binding code to save only a few lines.

Take the field onClick = (e) => { this.go(e); }; in a class. Today it gives a variable named onClick and nothing about the call inside. With the change it gives a function named onClick whose parameters are (e) and whose body holds this.go(e). Likewise, export default (req) => { handle(req); }; gives an import entry with the text "default" today, and a function named "default" afterwards, starting on the line of "export".

After a function is found, I call skipRestOfStatement, so a trailing .bind(this) after a function expression is passed and is not mistaken for a member called bind. As before, reading goes on to the next semicolon outside brackets, so a file without semicolons should gain or lose nothing in how far a field reaches. The end line can differ, though: the function ends with its own body, while the variable or import entry ended with the last token before the semicolon. When the value of a field is no function, the parser stands just after "=" and skipToStatementEnd continues from there, which gives the same last line for an ordinary initialiser.

Tests should pin down an arrow field with a block body, one with an expression body, and a field holding a named function expression, which must take the field's name. They should also cover a default-exported arrow, with and without async. On the other side, count = 1; must remain a variable and export default 42; must remain an import entry with the text "default". A method placed after an arrow field that ends in a semicolon should still appear as its own member. Any existing expectation that counts such a field as a variable still has to be checked.

@@ -326,7 +326,26 @@
             d->endLine = skipToStatementEnd(p);
         return d;
     }
-    // A field keeps its name and lines; its initialiser, even a function, is stepped over.
+    // A field whose value is a function becomes a function of the field's name, as a binding does.
+    // That name replaces the one a function expression may carry.
+    if (p.is(TokKind::eq)) {
+        p.advance(); // "="
+        DeclPtr function;
+        if (p.isKeyword(u"function") || isAsyncFunction(p)) {
+            if (p.isKeyword(u"async"))
+                p.advance();
+            auto named = makePooled<ParsedDecl>(*parseFunction(p, startLine));
+            named->name = name;
+            function = std::move(named);
+        } else {
+            function = tryParseArrowFunction(p, startLine, name);
+        }
+        if (function) {
+            skipRestOfStatement(p);
+            return function;
+        }
+    }
+    // Any other field keeps its name and lines; its initialiser is stepped over.
     auto d = newDecl(DeclClass::variable, startLine, startLine);
     d->name = name;
     d->endLine = skipToStatementEnd(p);
@@ -357,6 +376,11 @@
                 p.advance();
             DeclPtr f = parseFunction(p, startLine);
             return f->name ? f : withName(f, u"default"_s);
+        }
+        // An arrow function has no name of its own, so it is always called "default".
+        if (DeclPtr arrow = tryParseArrowFunction(p, startLine, u"default"_s)) {
+            skipRestOfStatement(p);
+            return arrow;
         }
         const int endLine = skipToStatementEnd(p);
         return makeImport(startLine, endLine, u"default"_s);
